While a timed indication test runs, the indication test parameter answers SCI_BUSY to everything, even to the off command for the indication under test. Let that off command end the test early, so an operator need not wait out a long duration. Other commands stay refused meanwhile.

SCI_ParamIndicationTest returns SCI_BUSY as soon as g.test_running is set, before it looks at what the value asks for. That protects g.indication, which the end call needs in order to switch off the right indication. However, it also refuses the one command that fits a running test: the short form with step 0 for the same code. After 33000, which is code 3 for 3000 ms, the command 30 gets SCI_BUSY until the time is over.

I want 30 to end that test and answer SCI_OK, while 40, 32 or another 33000 still get SCI_BUSY. The comparison has to be on the code the operator typed, so I keep that code in State and compute it before the busy check. Comparing with g.indication instead would mean running the translation from code to indication first, and that would let an unusable code get SCI_BAD_PARAMETER where it gets SCI_BUSY today. Only values of up to three characters count as off, because 30000 in the long form is code 3 with duration 0 and does not clear the on flag.

The delicate case is a timer that has already expired while its end call still waits in the queue of the PERS task. If the off command cleared the running mark at that moment, a new test could start and the late end call would then cut it short. OS_TimerStop returns whether the timer was running, so I run TestEndInPers directly only when it returns true. Otherwise the waiting end call finishes the test, and SCI_OK is still a fair answer because the indication is about to go off.

Two comments describe the timer and the end call as the only way a test ends, so they need the early end as well. A test should send 33000 and then 40, and expect SCI_BUSY with the test still running. It should then send 30 and expect SCI_OK, one off message for the indication and SCI_IsIndicationTestRunning false. Finally, a new timed test should be accepted at once and last its full duration.

@@ -30,7 +30,7 @@
 // characters again, since they receive text and not the number. Switches land in the shared
 // SCI_ReportSwitches or the context, where the report code reads them. State g keeps what must
 // outlast a command: the level override and a timed indication test, whose end returns through a
-// timer and a call into the PERS task.
+// timer and a call into the PERS task unless its off command comes first.
 constexpr uint32_t kHead = PERS_REQUEST_HEAD_BYTES;
 
 constexpr uint16_t kMsgLevelOpen = 0x2831;
@@ -62,6 +62,7 @@
     // the right one when the end call switches it off.
     bool test_running;
     uint32_t indication;
+    uint32_t test_code;     // the code as typed; names the running test for its off command
 };
 State g{};
 
@@ -308,15 +309,21 @@
 uint32_t SCI_ParamIndicationTest(SCI_Context*, uint32_t n, const char* text) {
     uint32_t v = 0;
     if (!Value(n, text, &v)) return SCI_BAD_PARAMETER;
-    if (g.test_running) return SCI_BUSY;
-    uint32_t code = 0;
+    const uint32_t code = n > 3 ? v / 10000 : v / 10;
+    if (g.test_running) {
+        // Only step 0 for the code under test is accepted; it ends the test early.
+        if (n > 3 || v % 10 != 0 || code != g.test_code) return SCI_BUSY;
+        // A timer that has already expired has posted the end call, which then finishes the test;
+        // ending it here as well would let that call cut a following test short.
+        if (OS_TimerStop(g.test_timer)) TestEndInPers(nullptr);
+        return SCI_OK;
+    }
+    g.test_code = code;
     uint32_t duration = 0;
     bool on = true;
     if (n > 3) {
-        code = v / 10000;
         duration = v % 10000;
     } else {
-        code = v / 10;
         const uint32_t u = v % 10;
         // Step 9 gives no duration, so the indication stays on until it is switched off; steps 1
         // to 8 last 125 ms each, except 4 with 490 ms.
@@ -417,7 +424,8 @@
     OS_PostEvent(OS_TASK_CP, flag != 0 ? FFSK_MSG_GATE_OFF : FFSK_MSG_MUTE_OFF, 0);
 }
 
-// True only for timed tests, from their start until the end call has run in the PERS task.
+// True only for timed tests, from their start until the end call has run in the PERS task or the
+// off command has stopped the timer.
 bool SCI_IsIndicationTestRunning(void) { return g.test_running; }
 
 // The timer belongs to the kernel of the boot that made it: a new boot's
